When the player asks for a manual respawn, the car goes back to the spawn point in whatever rotation it had. A car lying on its side or roof therefore lands that way again and stays stuck. An overturned car should come back upright, facing the way it was heading. A car that is not overturned should keep its rotation.

PutAtSpawnPoint picks one of two rotations. With withSpawnRotation set it takes the spawn point's, and otherwise it copies car->Obj().Rotation() unchanged. The manual respawn is the caller that passes false, and a player probably reaches for it most when the car has flipped. In that case the copied rotation still has the roof pointing down, so raising the car by lift only lets it drop onto its roof again.

I could make the manual respawn use the spawn point's rotation, but that would discard the car's own heading for every driver, including those whose car is standing normally. Levelling the car every time would also alter slightly tilted cars for no benefit. So I step in only when the car is overturned, which I judge by the world height of its up axis: below 0.3, a tilt of more than about 72 degrees, it counts as lying on its side or roof. I set the limit above zero because a car resting on its side may have an up axis that still points slightly upwards. Forward is -Z here, so the level rotation is a turn about +Y by atan2(-nose.x, -nose.z).

Take a car rolled 180 degrees about its nose while heading along -Z. Its up axis has height -1, and today it is placed with that same roll. With the change its nose (0, 0, -1) gives a yaw of zero, so it stands level and still faces -Z. A car tilted by 30 degrees has an up height of about 0.87 and keeps its exact rotation, as it does now. If the nose points almost straight up or down, its horizontal length is under 0.01 and it gives no usable heading, so the spawn point's rotation stands in.

Calls that ask for the spawn point's rotation still get exactly that, and the position calculation does not change. A test should pin down a rolled car with a non-zero yaw coming back level with the same heading, a moderately tilted car left alone, and a car standing on its nose taking the spawn point's rotation. The declaration's own description of the unset flag still has to be checked, since "as it is" would no longer cover an overturned car.

@@ -7,6 +7,7 @@
  */
 #include "classic_run/ClassicRunCar.hpp"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "classic_run/AllGameCarsInfo.hpp"
@@ -25,6 +26,23 @@
 #include "vehicle/StuntCar.hpp"
 
 namespace rr {
+
+namespace {
+
+// A car whose up axis has a lower world height than this lies on its side or roof (it is tilted
+// by more than about 72 degrees).
+constexpr float kOverturnedUpHeight = 0.3f;
+
+// The car's own rotation, or, when it is overturned, level with the heading of its nose. A nose
+// pointing straight up or down gives no heading; the spawn point's rotation stands in then.
+glm::quat RotationOnWheels(const SceneObject& car, const SceneObject& spawn) {
+    if (car.Up().y >= kOverturnedUpHeight) return car.Rotation();
+    const glm::vec3 nose = car.Forward();
+    if (std::hypot(nose.x, nose.z) < 0.01f) return spawn.Rotation();
+    return glm::angleAxis(std::atan2(-nose.x, -nose.z), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+}  // namespace
 
 CarController* ClassicRunCar::PlaceLevelAndCar(const rr::Template& level, Weak<SceneObject>& placed,
                                                SceneObject* wrongWayNotice) {
@@ -64,7 +82,7 @@
         return;
     }
     const glm::vec3 place = spawn->Position() + glm::vec3(0.0f, lift, 0.0f);
-    const glm::quat rotation = withSpawnRotation ? spawn->Rotation() : car->Obj().Rotation();
+    const glm::quat rotation = withSpawnRotation ? spawn->Rotation() : RotationOnWheels(car->Obj(), *spawn);
     // Read before the teleport and written back after it, so a frozen car stays frozen at its new
     // place until the caller releases it.
     const bool kinematic = car->Body().IsKinematic();
